Some failures in the production database tests hide their cause. When the helper that opens a loopback socket cannot do so, the test reports only that the port is 0, without saying which system call failed or why. When the tests' own inspection query fails, its result looks exactly like an empty table, so a check that nothing was recorded can pass without having read the table. A socket failure should name the call and the system's reason. A refused inspection query should fail its test with the server's reason and the query text.

Two helpers in these tests lose information at the moment something goes wrong. `TLoopbackSocket` loses the reason for a failed system call, and `raw_`, the tests' own connection to the table, lets a failed query pass for a result. The first costs time when a test fails. The second is worse, because it can let a test pass when it has checked nothing.

The socket constructor joins `socket`, `bind`, `getsockname` and the optional `listen` in a single condition and returns if any of them fails. The only trace left is that `port_` keeps its initial value of 0. The tests then assert that `Port()` is not 0, and a failure prints a comparison of 0 with 0. Nobody can tell from that whether the process ran out of descriptors, the loopback address was unusable or listening was refused. `errno` held the answer, and it was never read.

The inspection connection is a `RawDb`. Its `Rows` returns the same empty vector when the query fails, when no result can be stored and when the table holds no rows. The wrong-password test ends with `EXPECT_TRUE(raw_.Rows("SELECT serial FROM trivane").empty())`, which is meant to prove that nothing was recorded. If that query fails because the connection dropped or the table is gone, the vector is still empty and the check still passes.

One concrete input shows the difference. With the present `raw_`, `SELECT no_such_column FROM trivane` is refused by the server, `Rows` returns an empty vector, and an emptiness check on it succeeds. With the new behaviour the same call still returns an empty vector, but the test also records a failure that starts with "query failed: ", continues with the server's message about the unknown column and ends with the SQL text. A valid query on an empty table records no failure in either case.

The error check belongs in `Rows` itself and not at each place that reads the table. A separate check after every call would be easy to forget in the next test, and a forgotten check is exactly the case that passes silently. I therefore derive `TCheckedRawDb` from `testing::RawDb`, give it a `Rows` with the same signature that hides the inherited one, and make it the type of the fixture's `raw_`. Every test that reads through `raw_` then gets the check without any change to its own text.

Changing `RawDb::Rows` directly would be the other natural place. That class lives in a support header, which other test files probably include too, and a new failure there would alter their behaviour as well. Keeping the stricter version next to the fixture limits the effect to these tests. Hiding a non-virtual function is safe here because the fixture holds `raw_` by its concrete type, and I know of no use that reaches it through a reference to the base class.

To decide whether a query failed, I read `Error()` straight after the inherited `Rows`. It wraps `mysql_error`, and the client library clears the previous error when it sends a new query successfully. An error left over from an earlier statement therefore does not leak into a later read. This matters for tests that provoke a refusal and then carry on with the same connection, so a test should pin it down: after each refused query, an ordinary query on the empty table must run without a failure.

I record the problem with `ADD_FAILURE`, which is nonfatal, and still return the rows. A fatal assertion cannot be used in a function that returns a value, and throwing would be out of keeping with the rest of these helpers. The failure location will be the line inside `Rows` and not the line of the caller, which is why the message carries the SQL text. Together with the test's name, that is enough to find the read in question.

For the socket, each call gets its own check, and the first one that fails is recorded by a small private `Fail` function. It copies `errno` before it does anything else, because building a string may allocate memory and a library call is allowed to change `errno`. The text is the name of the call, a colon and the result of `strerror`, and a new `Error()` accessor returns it. When all steps succeed, the text stays empty.

The contract that the tests rely on does not move. `Port()` is still 0 after any failure and the kernel's choice otherwise, and the constructor still returns early at the first failing step. The destructor still closes the descriptor if one was obtained, which covers a socket that was created but could not be bound. `listen` is still attempted only when the constructor's argument asks for it, so the closed-port test keeps a socket that is bound but refuses connections.

I considered putting assertions into the constructor, since they would print the reason at once. A fatal assertion does not compile in a constructor, and a nonfatal one would leave the test running with port 0 unless the caller checked it anyway. Keeping the reason in the object and streaming it into the two existing `ASSERT_NE` checks leaves the decision to stop with the test, and the present assertions remain as strict as they are.

The socket message also deserves a test, and it needs a failure that can be provoked reliably. Lowering the soft `RLIMIT_NOFILE` limit to 0 does that: the process then cannot obtain a new descriptor, so `socket` fails with `EMFILE`. Today such an object would offer only port 0. With the new code its `Error()` is "socket: " followed by the system's text for `EMFILE`, which is typically "Too many open files". The test compares against `strerror(EMFILE)`, so it does not depend on the exact wording.

That limit applies to the whole process, so the test has to restore it before it asserts anything about the socket. Otherwise a failed check would leave every later test without descriptors. Only the soft limit changes, so raising it back to the saved value needs no privilege. Afterwards the same test opens an ordinary socket and expects a port other than 0 and an empty `Error()`, which shows both that the limit is back and that success leaves no message.

The query side gets a test with two refusals, one for an unknown column and one for an unknown table. It looks for "Unknown column" and "doesn't exist", which are words from the server's reason and do not occur in the SQL text, so they cannot match merely because the query is echoed. At the end it inserts one unit and reads it back, so the checked `Rows` is also shown to hand through real data. Like the other tests of the fixture, it needs the test database. The socket test needs none.

@@ -6,11 +6,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,18 +34,30 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A loopback TCP socket bound to a kernel-chosen port; listening or not.
+// A loopback TCP socket bound to a kernel-chosen port; listening or not. When a step fails,
+// Port() stays 0 and Error() names the system call and the reason.
 class TLoopbackSocket {
  public:
   explicit TLoopbackSocket(bool listen) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        (listen && ::listen(fd_, 4) != 0)) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      Fail("getsockname");
+      return;
+    }
+    if (listen && ::listen(fd_, 4) != 0) {
+      Fail("listen");
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -53,13 +68,50 @@
   TLoopbackSocket(const TLoopbackSocket&) = delete;
   TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
   unsigned Port() const { return port_; }
+  const std::string& Error() const { return error_; }
 
  private:
+  void Fail(const char* call) {
+    const int code = errno;  // before anything else can change it
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   unsigned port_ = 0;
+  std::string error_;
 };
 
-using testing::RawDb;
+// A process that may open no more descriptors gets no socket, and the helper says so.
+TEST(LoopbackSocketTest, FailureNamesTheSystemCall) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+  const TLoopbackSocket refused(true);
+  // Put back before any check: the limit holds for the whole process.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+  EXPECT_EQ(refused.Port(), 0u);
+  EXPECT_EQ(refused.Error(), std::string("socket: ") + std::strerror(EMFILE));
+
+  const TLoopbackSocket bound(true);
+  EXPECT_NE(bound.Port(), 0u);
+  EXPECT_EQ(bound.Error(), "");
+}
+
+// The raw connection, with a Rows() that fails the test when the query itself fails: its empty
+// result would otherwise read as an empty table.
+class TCheckedRawDb : public testing::RawDb {
+ public:
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows = RawDb::Rows(sql);
+    const std::string error = Error();
+    if (!error.empty()) {
+      ADD_FAILURE() << "query failed: " << error << "\n  " << sql;
+    }
+    return rows;
+  }
+};
 
 TUnitRecord Unit(std::u16string serial) {
   return {std::move(serial), u"02-4F-7C-00-00-7C", u"PL", u"KVAC", u"M1Q", u"V4.1.2d"};
@@ -76,7 +128,7 @@
   }
 
   TDbSettings settings_;
-  RawDb raw_;
+  TCheckedRawDb raw_;
 };
 
 TEST_F(ProductionDbTest, EmptyTableHasNoUnit) {
@@ -196,6 +248,28 @@
   TProductionDb db(settings);
   ExpectNothingWorks(db);
   EXPECT_TRUE(raw_.Rows("SELECT serial FROM trivane").empty());
+}
+
+// An inspection query that the server refuses fails the test with the server's reason, and the
+// queries after it are read as usual.
+TEST_F(ProductionDbTest, RefusedQueryIsNotReadAsAnEmptyTable) {
+  struct Case {
+    const char* Sql;
+    const char* Reason;
+  };
+  const Case cases[] = {
+      {"SELECT no_such_column FROM trivane", "Unknown column"},
+      {"SELECT serial FROM no_such_table", "doesn't exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    EXPECT_NONFATAL_FAILURE((void)raw_.Rows(c.Sql), c.Reason);
+    EXPECT_TRUE(raw_.Rows("SELECT serial FROM trivane").empty());
+  }
+  ASSERT_TRUE(raw_.InsertSerial("N0123WIX")) << raw_.Error();
+  const auto rows = raw_.Rows("SELECT serial FROM trivane");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"N0123WIX"}));
 }
 
 // Sets environment variables for one test and puts back what they held.
@@ -262,7 +336,7 @@
   settings.ConnectTimeoutSeconds = kTestConnectTimeoutSeconds;
   {
     TLoopbackSocket bound(false);
-    ASSERT_NE(bound.Port(), 0u);
+    ASSERT_NE(bound.Port(), 0u) << bound.Error();
     settings.Port = bound.Port();  // bound but not listening: connections are refused
     const Clock::time_point start = Clock::now();
     TProductionDb db(settings);
@@ -273,7 +347,7 @@
 
 TEST(ProductionDbUnreachableTest, SilentServerTimesOut) {
   TLoopbackSocket silent(true);
-  ASSERT_NE(silent.Port(), 0u);
+  ASSERT_NE(silent.Port(), 0u) << silent.Error();
   TDbSettings settings;
   settings.Host = "127.0.0.1";
   settings.Port = silent.Port();
